The export worker tests can pass even when two page renders overlap, because overlapping renders can overwrite each other's records of the peak count and of GUI-thread use. Those records should survive an overlap, and the waiting-exports test should notice a render that starts while the first is held.

The `beforeRender` hook updates two atomics, `mostAtOnce` and `onGuiThread`, each with a separate load and store. Each access is atomic, but the update as a whole is not. This matters only when renders overlap, which is exactly the fault `mostAtOnce` is there to expose. Suppose render A increments `rendering` to 1 and reads `mostAtOnce` as 0, then render B increments `rendering` to 2 and stores 2. When A then stores `max(0, 1)`, the peak falls back to 1 and `EXPECT_EQ(mostAtOnce.load(), 1)` passes. `onGuiThread` has the same flaw: a worker that read false can write false over a true stored by a render on the GUI thread.

For the peak I use a `compare_exchange_weak` loop that stores only a larger value. In the same interleaving, A's exchange fails because the value is now 2, `most` is reloaded as 2, and the loop ends with 2 kept. For `onGuiThread`, storing true only when the render is on the GUI thread is enough, since the hook then never writes false. A mutex around both records would also work, but the fixture already uses atomics and neither update needs more than that. Both records are still made before `started.release()`, so a test that has acquired `started` sees them.

The second weakness is timing. The test asks for two more exports and then immediately calls `gate.release(3)`, so every render can pass the gate without stopping. A wrongly parallel render might therefore start only after the first has finished, and the peak would truthfully be 1. While the gate is still closed, the test should instead wait briefly on `started`: one permit has already been taken for the first render, so another one within 200 ms means a second render has begun. This wait is far below the hook's 10000 ms limit on the gate, so the first render stays held throughout.

With exports made one at a time, `tryAcquire` times out and takes no permit. Once `finish()` returns, the two waiting exports should have left exactly two permits, assuming each export renders its page once, as the expected logs for PNG and copy probably confirm. Checking `started.available()` for 2 shows that the silence during the hold came from waiting and not from dropped exports. The cost is a fixed 200 ms in this test, and a parallel render slower than that to start would still have to be caught by `mostAtOnce`.

@@ -42,8 +42,14 @@
         QObject::connect(store.get(), &ListStore::busyCountChanged,
                          [this](qint64 count) { *log << QStringLiteral("busy %1").arg(count); });
         beforeRender = [this] {
-            onGuiThread = onGuiThread || QThread::currentThread() == qApp->thread();
-            mostAtOnce = std::max(mostAtOnce.load(), ++rendering);
+            // Renders overlap when the exporter is wrong: none may undo what another one recorded.
+            if (QThread::currentThread() == qApp->thread())
+                onGuiThread = true;
+            const int now = ++rendering;
+            int most = mostAtOnce.load();
+            while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
+                // most now holds the value found there: compared again.
+            }
             started.release();
             // Bounded, so that an export made inside the call (on the GUI thread) fails instead of hanging.
             gate.tryAcquire(1, 10000);
@@ -103,8 +109,12 @@
     exporter->savePNG();
     exporter->copyImage();
     EXPECT_EQ(store->busyCount(), 3);
+    // The first render is held at the gate: one begun beside it would show here.
+    EXPECT_FALSE(started.tryAcquire(1, 200)) << "a render began while the first was held";
     gate.release(3);
     finish();
+    // The two that waited were rendered in the end.
+    EXPECT_EQ(started.available(), 2);
     EXPECT_EQ(mostAtOnce.load(), 1);
     EXPECT_EQ(log->filter(QStringLiteral("toast Liste enregistrée")).size(), 2);
     EXPECT_TRUE(log->last().startsWith(QStringLiteral("toast Image copiée")));
